Cancelling a delayed task or a repeating timer stops it from running, but the queue keeps the cancelled task, with everything it captured, as long as any live work that is due earlier sits ahead of it. A queue with a short repeating timer can therefore hold long timeouts that were cancelled at once, and the pile grows with each one. A queue that keeps running tasks or being pumped should release cancelled work within a bounded time and before it piles up. The order in which live tasks run must not change, and the captures must still be destroyed on the queue's own threads.

The need comes from how cancelling works. `TaskHandle::cancel` only stores true in a shared flag, so the queue is not told about it. The entry stays in `heap_` together with its `Task`, which is a `std::function` that owns whatever the caller captured. The queue has to find out by itself that the entry is dead.

Today the only place where it finds out while the entry is still in the heap is `dropCancelledTop`. Its loop looks at `heap_.front()` and stops at the first entry that is not cancelled. `dueLater` puts the earliest entry at the front, so one live entry with an early due time hides every cancelled entry behind it. Those dead entries wait until they become the earliest ones themselves.

This hurts most with the ordinary timeout pattern: start an operation, post a long `after`, and cancel it when the operation completes. If the same queue also runs a short repeating timer, that timer is nearly always in front. Each cancelled timeout then lives for almost its full delay, although its owner is finished with it. The captures can be buffers or shared pointers, so the cost is more than the size of an `Entry`.

The most direct remedy would be for `cancel` to remove the entry, but `TaskHandle` knows only the flag and has no path back to the queue. Giving it one would change a type that the whole dispatch layer shares. The queue can do the job alone by sometimes looking through the whole heap, which I call a sweep. The question is then when to sweep and on which thread.

For the thread, I choose the two places that already drop cancelled entries: `waitForNext` for a worker and `takeDueBy` for a pump. Sweeping at posting time would catch growth sooner, but it would run the destructors of somebody else's captures on whichever thread happens to post. A captured object may well expect to die on the queue's thread, as it does when an entry is dropped from the top. Staying with the existing places keeps that property.

For the timing, a sweep on each look would cost linear time per task, which is too much for a long heap. I use two triggers, held in a small `SweepSchedule`. The first is size: a sweep is due once the heap holds 64 entries or, if that is more, twice the number that the last sweep left alive. After a sweep that leaves 100 live entries the limit is 200, so at least 100 entries have to be added before size alone causes another sweep. That spreads the linear cost over the growth.

Size alone would leave a small queue holding a few heavy captures for an hour. The second trigger is therefore time: a sweep is also due when ten seconds have passed since the last one. `nextTime_` starts at the clock's epoch, so the first look at a heap that is not empty sweeps it, which is usually cheap because such a heap is young. An empty heap is never due.

Take a pumped queue that has not been pumped yet, with a live one-second repeating timer and a one-hour `after` that is already cancelled. Suppose `runDue` is called before the timer is due. Under the present lines, the loop sees the live timer in front and stops, `top.due > limit` holds, and `takeDueBy` returns `std::nullopt`. The cancelled entry is still there, and because the timer keeps returning to the front it stays for about an hour. Under the new lines, the heap size of 2 is below 64, but the time trigger holds. `takeCancelled` moves out the one dead entry, one live entry remains, and the size limit stays at 64. `takeDueBy` still returns `std::nullopt`, so the pump's result is the same.

Now take a worker queue with the same live timer and 200 cancelled thirty-second delays, so that the heap holds 201 entries. At present, a look that finds the timer in front removes none of the 200. With the new lines, and provided the last sweep left the limit at 64, the next look finds 201 entries and sweeps without waiting for the ten seconds. It takes out 200 entries and leaves 1.

Order is the part that must not move. `std::partition` shuffles the vector, but each surviving entry keeps its `due` and `seq`, and `dueLater` compares exactly those two. After `std::make_heap` the survivors therefore come out in the same order as before. When no entry is cancelled, the partition leaves the heap as it was and the rebuild is skipped. A flag that turns true during the partition is harmless, because that entry counts as live once more and is caught later.

Locking follows the rule that the present comment states: captures may own a queue whose destructor needs this lock, so they must be destroyed with it released. `takeCancelled` only moves entries into a local vector while the lock is held. `dropCancelled` then unlocks, clears the vector and locks again, and it does this only if something was found. Both callers check `stopped_` and the heap after the call, so a close or a new post in that window is seen. The schedule is updated before the unlock, so a second worker of a pool does not start the same sweep.

The time passed in differs between the two callers. A worker reads the clock for each look, which adds one cheap read. The pump passes `limit`, which should be the moment the pump began. Since a sweep sets the next time to `limit` plus ten seconds, one pump cannot sweep twice because of time, however many tasks it runs. Size can still trigger a sweep within a pump if the tasks post a lot.

There are costs that I accept. A sweep that finds many dead entries destroys all of them before the next task starts, so that task can begin a little later. A queue with no activity at all also keeps its dead entries until its worker wakes or somebody pumps it. I could cap the worker's sleep at the next sweep time, but then every sleeping queue with a distant timer would wake every ten seconds for little gain. Work arriving, a timer firing or a pump is enough of an occasion.

A test is easiest on a queue with zero workers, because everything then happens inside `runDue`. It should post a live delay and a longer one that captures a `shared_ptr`, cancel the longer one, pump once and check that a `weak_ptr` has expired while `runDue` returned 0. A second test should post a live delay and pump once first so that the time trigger is used up, then post and cancel a few hundred longer delays behind the live one, and check that the next pump releases them. A third should cancel some of many entries that are already due and check that the rest run in posting order.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -41,6 +43,35 @@
   return a.due != b.due ? a.due > b.due : a.seq > b.seq;
 }
 
+// Heaps smaller than this are swept for cancelled entries by time only.
+constexpr std::size_t kMinimumSweepSize = 64;
+// A queue in use is swept at least this often, whatever its size.
+constexpr Duration kSweepInterval = std::chrono::seconds(10);
+
+// Decides when the whole heap is searched for cancelled entries. Cancelling
+// only sets a flag, so an entry cancelled behind a live one would otherwise
+// keep its task, and all that the task captured, until it became the
+// earliest. A sweep is linear in the heap's size; it is due when the heap has
+// doubled since the last one, which spreads that cost over the posts, or when
+// the interval has passed, which frees the entries of a small heap too.
+class SweepSchedule {
+ public:
+  bool isDue(std::size_t heapSize, SteadyClock::time_point now) const {
+    if (heapSize == 0) return false;
+    return heapSize >= sizeLimit_ || now >= nextTime_;
+  }
+
+  // Records a sweep at `now` that left `liveSize` entries in the heap.
+  void sweptAt(SteadyClock::time_point now, std::size_t liveSize) {
+    sizeLimit_ = std::max(kMinimumSweepSize, liveSize * 2);
+    nextTime_ = now + kSweepInterval;
+  }
+
+ private:
+  std::size_t sizeLimit_ = kMinimumSweepSize;
+  SteadyClock::time_point nextTime_{};  // long past: the first look sweeps
+};
+
 }  // namespace
 
 class ThreadQueue::Core {
@@ -148,10 +179,37 @@
     return top;
   }
 
-  // Drops cancelled entries at the top of the heap. Their tasks are
-  // destroyed with the lock released: a task's captures may own a queue
-  // whose destructor needs this lock.
-  void dropCancelledTop(std::unique_lock<std::mutex>& lock) {
+  // Moves every cancelled entry out of the heap. The others keep their due
+  // times and sequence numbers, so they still run in the same order. The
+  // caller holds the lock, and releases it before it destroys the result.
+  std::vector<Entry> takeCancelled(SteadyClock::time_point now) {
+    const auto isLive = [](const Entry& entry) { return !entry.isCancelled(); };
+    std::vector<Entry> dead;
+    const auto firstDead = std::partition(heap_.begin(), heap_.end(), isLive);
+    if (firstDead != heap_.end()) {
+      dead.assign(std::make_move_iterator(firstDead), std::make_move_iterator(heap_.end()));
+      heap_.erase(firstDead, heap_.end());
+      std::make_heap(heap_.begin(), heap_.end(), dueLater);
+    }
+    sweeps_.sweptAt(now, heap_.size());
+    return dead;
+  }
+
+  // Drops cancelled entries: anywhere in the heap when a sweep is due, and
+  // at its top on every call. Their tasks are destroyed with the lock
+  // released: a task's captures may own a queue whose destructor needs this
+  // lock. Called by the workers and the pump only, not by posting threads,
+  // so that captures die where the queue's tasks run.
+  void dropCancelled(std::unique_lock<std::mutex>& lock, SteadyClock::time_point now) {
+    if (sweeps_.isDue(heap_.size(), now)) {
+      std::vector<Entry> swept = takeCancelled(now);
+      if (!swept.empty()) {
+        lock.unlock();
+        swept.clear();
+        lock.lock();
+      }
+    }
+    // Entries may have been cancelled since the sweep, or none was due.
     while (!heap_.empty() && heap_.front().isCancelled()) {
       Entry dead = popTop();
       lock.unlock();
@@ -163,7 +221,8 @@
   std::optional<Entry> waitForNext() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      dropCancelledTop(lock);
+      dropCancelled(lock, SteadyClock::now());
+      // Checked after the drop, which may have released the lock.
       if (stopped_) return std::nullopt;
       if (heap_.empty()) {
         wake_.wait(lock);
@@ -180,7 +239,9 @@
 
   std::optional<Entry> takeDueBy(SteadyClock::time_point limit, std::uint64_t seqLimit) {
     std::unique_lock lock(mutex_);
-    dropCancelledTop(lock);
+    // With the pump's own time limit as the present, the sweep interval
+    // passes at most once per pump, however many tasks the pump runs.
+    dropCancelled(lock, limit);
     if (stopped_ || heap_.empty()) return std::nullopt;
     const Entry& top = heap_.front();
     if (top.due > limit || top.seq >= seqLimit) return std::nullopt;
@@ -237,6 +298,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<Entry> heap_;
+  SweepSchedule sweeps_;  // guarded by mutex_, like the heap it describes
   std::uint64_t nextSeq_ = 0;
   bool stopped_ = false;
   std::vector<std::thread> workers_;
